The publisher tests say very little about IsPublished. No test sees it become true after a successful Publish, so a publisher that never sets it would still pass. The worker test against the local locator also discards whatever the worker reports about publication, so a failed login that marks the server as published would go unnoticed. Please cover this over the session bus: false after a refused login, true after a successful one, and false again after UnPublish. The worker test should also confirm that its failing logins leave the server unpublished. Clients rely on this value to know whether they are listed.

The gap is easiest to see in the worker test's `Sink`. It overrides `setIsPublished(bool)` with an empty body, and its `IsPublished()` always returns false. Texts are collected and checked, but the worker's other way of reporting an outcome, the published state, is lost. For each request the test asserts that exactly one text arrives and then compares it, so a wrong state accompanied by the right text passes.

Take a login that ends in an error page. Suppose the worker answers with the proper failure text but also calls `setIsPublished(true)`. With the present `Sink` that call does nothing, `sink.texts.size()` is 1, and the case passes. Once `Sink` stores the value, the same call leaves `published` at true and the new `EXPECT_FALSE(sink.published)` fails. A correct worker leaves it at false, so the case still passes. The error page matters most here, because its body carries the success phrase and a worker that trusted the text over the HTTP status would be caught.

I make `IsPublished()` return the stored value as well. A sink that accepts a value and then denies having it would be an inconsistent caller, and the worker can read the state back through the same interface. `RefreshEnabled()` stays false, so I don't expect the stored state to trigger any refresh during this test. The field starts at false and I don't reset it between cases, because no case in that loop is meant to publish. If one wrongly sets it, the failure shows up under that case's trace and stays visible for the cases after it.

I considered adding a successful login to the worker's table, with a column for the expected state. That would also need a new answer from the local handler and a reset for each case, all to prove something that a client cares about at the level of the bus property. The positive direction belongs in a bus test, where the state passes through the publisher object and the property read that real clients use. The worker test then only needs the negative check.

The bus test walks one object through three steps. First the locator address points at a port that has just been closed, and `Publish` must answer with a text starting with `iPUBLISH = FAILED - `, after which `IsPublished` must be false. Then the address points at the local locator, `Publish` must answer `iPUBLISH = PUBLISHED`, and the property must read true. Finally `UnPublish` must answer `iUNPUBLISH = UNPUBLISHED`, and the property must read false. A publisher that never sets the value passes the first and last steps but fails the middle one.

The order of waiting matters. Requests return at once and run later in the worker, so reading the property straight after the call would race with the transfer. A small lambda, `answer`, clears the spy, makes the call and waits for the first text before returning it. Since each answer is awaited before `url` changes or the next call goes out, no pending request can be redirected. If nothing arrives within 20000 milliseconds, the lambda records the failure and returns an empty string instead of indexing an empty spy.

A failed property read must not look like a pass. `valueOr` takes a fallback, so each check passes the opposite of what it expects: true where the result should be false, and false where it should be true. An error on the bus therefore fails the check in both directions. I also set `RefreshEnabled`, so the value is tested with the keep-alive permitted. The default keep-alive interval is 30000 milliseconds, far longer than these local steps should take, so an extra refresh text is unlikely to land between them.

The comment above the worker test should mention the extra guarantee, since it summarises what the test pins down. The production code needs no change. The one assumption still to be checked by running is that the publisher settles the state while handling the same reply that produces the text, which is probably so because both go through the caller interface.

@@ -190,6 +190,44 @@
     ASSERT_TRUE(client.call(QStringLiteral("GetInternetIP")).ok());
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() >= 3; }, 20000));
     EXPECT_EQ(texts.at(2).at(0).toString(), QStringLiteral("iGETINTERNETIP = 192.0.2.7"));  // the earlier one
+}
+
+// IsPublished follows the locator's answers: a refused login leaves it false, a successful one
+// sets it, and the logout clears it again.
+TEST_F(PublisherBusTest, IsPublishedFollowsTheLocator) {
+    QSignalSpy texts(&client, &platform::BusClassClient::textReceived);
+    QTcpServer probe;  // a port nothing listens on once it is closed
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/cgi-bin/quillet.cgi").arg(probe.serverPort());
+    probe.close();
+    set("ReportHandle", client.reportHandle());
+    set("LocalName", QStringLiteral("Gamma"));
+    set("LocalPort", 3627);
+    set("PublishString", QStringLiteral("dish"));
+    set("RefreshEnabled", true);
+
+    // Waits for the answer to one call, because the property is settled only once it is there.
+    auto answer = [&](const char* member) {
+        texts.clear();
+        EXPECT_TRUE(client.call(QString::fromLatin1(member)).ok()) << member;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 20000)) << member;
+        return texts.isEmpty() ? QString() : texts.first().at(0).toString();
+    };
+    // The fallback is always the opposite of the expected value, so a failed read fails the check.
+    auto published = [&](bool fallback) {
+        return client.property(QStringLiteral("IsPublished")).valueOr(fallback).toBool();
+    };
+
+    set("url", closed);
+    EXPECT_TRUE(answer("Publish").startsWith(QStringLiteral("iPUBLISH = FAILED - ")));
+    EXPECT_FALSE(published(true));
+
+    set("url", http.url(QStringLiteral("/cgi-bin/quillet.cgi")));
+    EXPECT_EQ(answer("Publish"), QStringLiteral("iPUBLISH = PUBLISHED"));
+    EXPECT_TRUE(published(false));
+
+    EXPECT_EQ(answer("UnPublish"), QStringLiteral("iUNPUBLISH = UNPUBLISHED"));
+    EXPECT_FALSE(published(true));
 }
 
 TEST_F(PublisherBusTest, PropertiesAndUnknownMembers) {
@@ -299,7 +337,8 @@
 }
 
 // The worker with the real transfer against a local locator: a list, deadlines, the size cap and
-// a refused connection; every request gets its answer, a failure with its reason.
+// a refused connection; every request gets its answer, a failure with its reason, and a failed
+// login does not mark the server as published.
 TEST(PublisherWorkerHttp, EveryRequestIsAnsweredWithinItsDeadline) {
     // Paths are matched by their start because the worker adds its query to the address it is
     // given.
@@ -324,8 +363,9 @@
     struct Sink : velisto::PublisherCaller {
         QStringList texts;
         bool RefreshEnabled() const override { return false; }
-        bool IsPublished() const override { return false; }
-        void setIsPublished(bool) override {}
+        bool published = false;
+        bool IsPublished() const override { return published; }
+        void setIsPublished(bool value) override { published = value; }
         void AcceptMsg(const QString& t) override { texts << t; }
         // Both ways of answering feed one list, so a single count covers them. The server list is
         // kept as handed over, without the prefix that the publisher's own SetServerList puts in
@@ -375,6 +415,8 @@
         // Exactly one text per request, so a deadline that cuts off a transfer must not be
         // followed by a second answer for the same failure.
         ASSERT_EQ(sink.texts.size(), 1);
+        // No case here logs in successfully, not even the error page with the success phrase.
+        EXPECT_FALSE(sink.published);
         const QString text = QString::fromLatin1(c.text);
         if (c.whole) {
             EXPECT_EQ(sink.texts.front(), text);
